The settings file is meant to survive editing by hand, but it is strict about how numbers and bytes are typed. A DWORD is accepted only as a decimal JSON number, and binary data only as one unbroken run of hex digits. Registry values are usually quoted in hex, so copying one in means converting it first, or the entry is rejected as invalid. Please accept a DWORD given as a string such as "0x1f", and binary data whose bytes are parted by single spaces or commas. Malformed input must stay rejected, and what the program writes must not change.

The layout comment at the top gives a DWORD as a JSON number and binary data as a string of hex digits, and decode() holds to exactly that. For a DWORD it returns std::nullopt as soon as data.isDouble() is false, so any string fails. For binary data it returns std::nullopt when the length is odd or when any character fails std::isxdigit. The DWORD branch already makes one allowance for manual editing, because its comment says that a negative number is taken as two's complement. Hex notation is the natural next allowance, since registry values are normally quoted that way.

Three inputs show the present behaviour. A DWORD entry with the data "0x1f" is a string, so decode() gives std::nullopt. A binary entry with "0a 0b" has five characters, so the odd length rejects it. "0a 0b 0c" has eight characters and passes the length test, but it then fails on the first space. To the user these are all well-formed values, yet SettingsKey::read() is documented to throw "Invalid data type" for an entry whose data does not fit its type.

I want the new spellings to be accepted only in decode(), because that is where the stored JSON becomes a StoredValue. The writing side should keep producing plain numbers and unbroken hex, so files written by the program stay in the form they have today. I considered normalising the text when the file is loaded, but that would touch entries nobody asked for and would probably rewrite the user's own spelling on the next save. Interpreting the value at decoding avoids both.

For the DWORD I require the 0x prefix, in either letter case, followed by one to eight hex digits. The prefix matters because a bare string such as "10" could mean ten or sixteen, and guessing would be worse than rejecting it as today. Eight digits is exactly what 32 bits can hold, so "0x100000000" with its nine digits is refused rather than truncated. I check the digits myself before calling toUInt with base 16, because Qt's conversion tolerates surrounding whitespace and signs, and I do not want those to slip through after the prefix. With this, "0x1f" gives 31 and "0xffffffff" gives 4294967295, the same value that a typed -1 yields through two's complement.

For binary data I treat a comma as a space, split on spaces, and require each group to hold whole bytes. "0a 0b" and "0a,0b" then both give the bytes 0x0a and 0x0b, and longer groups such as "0a0b 0c" work too. Simply deleting the separators before the existing length check would be shorter, but it would accept "0 a0 b", where the digits of a byte are torn apart. That looks more like a typing mistake than a value, so checking each group separately is the better rule.

Empty groups need care. A leading, trailing or doubled separator produces one, and I reject it, which also means that "0a, 0b" is not accepted. The empty string is different: today its length is zero, the digit loop has nothing to check, and it decodes to an empty byte vector. That has to keep working, so an empty group is an error only when the typed text itself is not empty. Data that is not a string must also still be refused explicitly, because toString() on such a value returns an empty string and would otherwise pass as no bytes.

Both parsers need the same digit test, so the loop that sits in the binary branch becomes a small shared helper. It keeps the cast to unsigned char that std::isxdigit needs. Characters outside Latin-1 become question marks in toLatin1(), and those fail the test as before. The layout comment also has to mention the additional spellings and say that the program does not write them, otherwise it would be out of date.

Tests should pin down "0x1f", "0XFF" and "0xffffffff" as accepted, and "0x", "1f", "0x1g" and "0x100000000" as rejected. For binary data they should cover both separators, the unbroken form and the empty string, and should reject "0a 0", "0a  0b" and "0a ". A further useful case writes another value under the same key and checks that the hand-typed entry still reads correctly. The merge probably carries it over untouched, but that is worth confirming.

@@ -20,6 +20,8 @@
 
 // The file's layout: { "<key path>": { "<value name>": { "type": ..., "data": ... } } }.
 // A DWORD is a JSON number, binary data a string of hex digits, text a string.
+// Typed in by hand, a DWORD may also be a string like "0x1f", and the bytes of
+// binary data may be parted ("0a 0b" or "0a,0b"); the program writes neither.
 const QString kType = QStringLiteral("type");
 const QString kData = QStringLiteral("data");
 
@@ -77,6 +79,39 @@
     return entry;
 }
 
+bool isHex(const QByteArray &text)
+{
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The number in a string like "0x1f": the prefix and one to eight hex digits.
+std::optional<std::uint32_t> parseHexNumber(const QString &text)
+{
+    const QByteArray digits = text.mid(2).toLatin1();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) || digits.isEmpty() || digits.size() > 8 || !isHex(digits))
+        return std::nullopt;
+    return std::uint32_t(digits.toUInt(nullptr, 16));
+}
+
+// The bytes in a string of hex digits, which single spaces or commas may part
+// into groups of whole bytes.
+std::optional<QByteArray> parseHexBytes(const QString &text)
+{
+    const QByteArray typed = text.toLatin1().replace(',', ' ');
+    QByteArray bytes;
+    for (const QByteArray &group : typed.split(' ')) {
+        // An empty group is a separator too many, but an empty string is no bytes.
+        if (group.size() % 2 != 0 || !isHex(group) || (group.isEmpty() && !typed.isEmpty()))
+            return std::nullopt;
+        bytes += QByteArray::fromHex(group);
+    }
+    return bytes;
+}
+
 std::optional<StoredValue> decode(const QJsonValue &json)
 {
     const QJsonObject entry = json.toObject();
@@ -84,6 +119,14 @@
     const QJsonValue data = entry.value(kData);
     StoredValue value;
     if (type == typeName(StoredKind::DWord)) {
+        if (data.isString()) {
+            const std::optional<std::uint32_t> hexNumber = parseHexNumber(data.toString());
+            if (!hexNumber)
+                return std::nullopt;
+            value.kind = StoredKind::DWord;
+            value.dword = *hexNumber;
+            return value;
+        }
         // A number typed in by hand may be negative: it is taken as two's complement.
         const double number = data.toDouble(std::nan(""));
         if (!data.isDouble() || number != std::floor(number) || number < -2147483648.0 || number > 4294967295.0)
@@ -93,16 +136,11 @@
         return value;
     }
     if (type == typeName(StoredKind::Binary)) {
-        const QByteArray hex = data.toString().toLatin1();
-        if (!data.isString() || hex.size() % 2 != 0)
-            return std::nullopt;
-        for (char c : hex) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-        }
-        const QByteArray bytes = QByteArray::fromHex(hex);
+        const std::optional<QByteArray> bytes = parseHexBytes(data.toString());
+        if (!data.isString() || !bytes)
+            return std::nullopt;
         value.kind = StoredKind::Binary;
-        value.binary.assign(bytes.begin(), bytes.end());
+        value.binary.assign(bytes->begin(), bytes->end());
         return value;
     }
     if (type == typeName(StoredKind::String) || type == typeName(StoredKind::ExpandString)) {
